While the exporter serves HTTP, it uses the controller list it read at startup. A controller added to the list file can only be scraped after a restart, and SIGHUP, the usual request to read configuration again, simply ends the process. In serving mode, SIGHUP should make the exporter read the list again and go on serving with the new controllers on the same port, even if port 0 was asked for. If the list cannot be loaded, log the reason and keep the current one. SIGINT and SIGTERM still end the program. A brief listening gap and restarted exporter counters are acceptable.

In serving mode the units go into the CExporter constructor once, and nothing afterwards hands it others. The signal set holds only SIGINT and SIGTERM, so SIGHUP keeps its default action and ends the process. An operator who edits the list file therefore has to restart the exporter, and one who tries the customary SIGHUP loses it until something starts it again.

Take a list of 12 controllers to which a thirteenth is added. Under the present lines, SIGHUP ends the process. Under the new lines the waiter thread takes the signal, loads 13 units and stops the server. The next round then prints the listening line with "13 controllers".

The most obvious design would swap the units inside the running exporter. CExporter takes its units by value in the constructor and declares no way to replace them, and its header is not part of this change. So I build a new CExporter and a new CExporterServer for each list. The cost is that the exporter's own counters start again from zero and that nobody listens on the port for a moment. Prometheus treats a falling counter as a reset, so rates survive this.

Each such cycle becomes one call of ServeRound, and main calls it in a loop. The function returns an exit code when the program should end, or an empty optional when the units were replaced and another round is due. Because exporter and server are locals of ServeRound, both are destroyed before the next round binds. The exporter is still declared before the server, so the order of destruction stays right.

The list has to be loaded before the server is stopped, not after. A file that is missing or lists nobody makes LoadList return false, and in that case the waiter only logs the reason and goes back to sigwait. The old server never notices. Loading after the stop would mean an interruption for nothing. The waiter loads into a local vector, so a failed load also cannot damage a good list that an earlier SIGHUP in the same round already brought.

The port needs care. With a listen address of 127.0.0.1:0 the system picks a port, say 40123, and Bind returns it. If the second round passed 0 again, it would probably get a different port, and Prometheus would be scraping the wrong one. ServeRound therefore writes nBound back through pnPort, so the second round asks for 40123. With a fixed port such as 9758 the write changes nothing.

Today the waiter takes one signal, calls Stop and ends. That is too little once a stop can also mean a reload, because Serve probably returns only after the requests under way are finished, and a probe may take seconds. A SIGTERM in that time must end the program instead of being forgotten. So the waiter keeps taking signals until the round is over, and bQuit wins over a loaded list when the round's result is decided. It calls Stop just once per round, since I do not want to rely on a second call being harmless while the server is still finishing.

The wake-up after Serve needs its own signal. At present it is a SIGTERM sent to the waiter, which works because every signal means the same thing there. In the new loop a SIGTERM sets bQuit, so using it as the wake-up would turn every reload into an exit. I use SIGUSR1 and add it to the blocked set, so it reaches sigwait instead of its default action. A SIGUSR1 sent from outside still ends the program: the loop ends, Stop is called, no new list is there, and the exit code is 0 if Serve reports success.

Sharing data between the two threads needs no lock. The waiter alone writes vReloaded and bQuit, and ServeRound reads them only after waiter.join(). An empty vReloaded can stand for "no reload", because LoadList reports failure for a list without units. The reload error goes out as one prepared string, since the exporter may be writing its own lines to std::cerr at the same moment.

If Serve returns false, the exit code stays 1, even if a new list was loaded meanwhile: a server that could not run should not be hidden behind a retry. A failed bind in a later round also logs the existing message and returns 1. Rebinding right after closing should probably work with the address reuse that HTTP libraries usually set, but that still has to be checked in the server class.

One window exists already and remains: a signal taken after the waiter starts but before Serve is running calls Stop early. Whether CExporterServer honours such an early Stop has to be checked there. SIGHUP now shares that window with SIGTERM. Another visible consequence is that closing the terminal of an exporter running in the foreground no longer ends it, because the resulting SIGHUP now means a reload.

A test should start the program on port 0, read the port from the listening line, extend the list, send SIGHUP and expect a second listening line with the same port and the new count. A second case should empty the list before SIGHUP and expect the logged reason while the old units are still answered. A third should send SIGHUP followed by SIGTERM during a slow probe and expect the program to exit with 0 and print no further listening line.

@@ -1,7 +1,9 @@
 // kordex-exporter: the Prometheus exporter for the controllers of a controller list.
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -9,8 +11,12 @@
 #include "tools/kordex-exporter/ExporterServer.h"
 
 // Runs in one of two modes after loading the controller list: with a textfile directory it probes
-// all units once and exits, otherwise it serves HTTP until a signal arrives. Exit code 2 means a
-// bad command line, 1 a failure at run time.
+// all units once and exits, otherwise it serves HTTP until SIGINT or SIGTERM arrives and reads the
+// list again on SIGHUP. Exit code 2 means a bad command line, 1 a failure at run time.
+static std::optional<int> ServeRound(const stEXPORTEROPTIONS& options, const sigset_t& signals,
+                                     const std::string& strHost, int* pnPort,
+                                     std::vector<CtlFleet::stFLEETUNIT>* pvUnits);
+
 int main(int argc, char** argv)
 {
     stEXPORTEROPTIONS options;
@@ -65,12 +71,15 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread
-    // (the server's workers included) inherits the blocked mask.
+    // The signals are taken by one thread that stops the server; every other thread (the
+    // server's workers included) inherits the blocked mask. SIGHUP asks for the list to be read
+    // again, SIGUSR1 is how a serving round ends its own waiter thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // Has to run before any thread is created, since a thread takes its mask from its creator. An
     // unblocked SIGTERM would end the process instead of reaching sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -78,12 +87,26 @@
     std::string strHost;
     int nPort = 0;
     ExporterArgs::SplitListenAddress(options.strListenAddress, &strHost, &nPort);
+    for (;;)
+    {
+        const std::optional<int> exitCode = ServeRound(options, signals, strHost, &nPort, &vUnits);
+        if (exitCode)
+            return *exitCode;
+    }
+}
+
+// Serves *pvUnits until a signal ends the round. Returns the exit code, or nothing when SIGHUP
+// brought a new list: *pvUnits then holds it, for the next round. *pnPort becomes the port bound.
+static std::optional<int> ServeRound(const stEXPORTEROPTIONS& options, const sigset_t& signals,
+                                     const std::string& strHost, int* pnPort,
+                                     std::vector<CtlFleet::stFLEETUNIT>* pvUnits)
+{
     // Declared before the server, which refers to it, and so destroyed after it.
-    CExporter exporter(vUnits, options, nullptr, &std::cerr);
+    CExporter exporter(*pvUnits, options, nullptr, &std::cerr);
     CExporterServer server(exporter, options.nMaxConcurrent);
     // Binding comes before the waiter thread starts, so this failure can return without a thread
     // left to join.
-    const int nBound = server.Bind(strHost, nPort);
+    const int nBound = server.Bind(strHost, *pnPort);
     if (nBound < 0)
     {
         std::cerr << "kordex-exporter: cannot listen on " << options.strListenAddress << "\n";
@@ -91,19 +114,53 @@
     }
     // Prints the port really bound, which matters when port 0 was asked for.
     std::cerr << "kordex-exporter: listening on " << strHost << ":" << nBound << ", "
-              << vUnits.size() << " controllers in " << options.strList << std::endl;
+              << pvUnits->size() << " controllers in " << options.strList << std::endl;
+    // The next round has to come back on this port, also when port 0 was asked for.
+    *pnPort = nBound;
+    // Written by the waiter, read here only once it is joined.
+    std::vector<CtlFleet::stFLEETUNIT> vReloaded;
+    bool bQuit = false;
     std::thread waiter(
         [&]
         {
+            bool bStopped = false;
             int nSignal = 0;
-            sigwait(&signals, &nSignal);
-            server.Stop();
+            // Goes on after Stop, so that a signal counts that comes before Serve has returned.
+            while (sigwait(&signals, &nSignal) == 0 && nSignal != SIGUSR1)
+            {
+                if (nSignal == SIGHUP)
+                {
+                    // Loaded before the server stops: a bad list must not interrupt it.
+                    std::vector<CtlFleet::stFLEETUNIT> vLoaded;
+                    std::string strError;
+                    if (!CtlFleet::LoadList(options.strList, &vLoaded, &strError))
+                    {
+                        // One string, since the exporter may log at the same time.
+                        std::cerr << "kordex-exporter: list not reloaded: " + strError + "\n";
+                        continue;
+                    }
+                    vReloaded = std::move(vLoaded);
+                }
+                else
+                    bQuit = true;
+                if (!bStopped)
+                    server.Stop();
+                bStopped = true;
+            }
+            if (!bStopped)
+                server.Stop();
         });
     const bool bServed = server.Serve();
-    // Serve returned on its own (not by a signal): wake the waiter.
-    pthread_kill(waiter.native_handle(), SIGTERM);
+    // Serve returned, by a signal or on its own: end the waiter, which still takes signals.
+    pthread_kill(waiter.native_handle(), SIGUSR1);
     // Needed on both paths: destroying a std::thread that was not joined terminates the program,
     // and the waiter uses server and signals by reference.
     waiter.join();
-    return bServed ? 0 : 1;
+    if (!bServed)
+        return 1;
+    // A request to quit wins over a reload. A loaded list is never empty.
+    if (bQuit || vReloaded.empty())
+        return 0;
+    *pvUnits = std::move(vReloaded);
+    return std::nullopt;
 }
